When a property dialog refuses an entry, the message box shows only its fixed text, so the user has to guess what would be accepted. I want four refusals to state the facts:

- a taken name shows the other object's name as it is spelled on the card
- a refused size for a number list gives the accepted range, or says that no list fits
- a refused check box option says how long the text may be, or that no further option can be added
- a check box layout that is too tall gives the rows and columns needed and available

What is accepted, and the order of the dialogs, must stay the same.

Four checks in these dialogs refuse an entry by calling designerMessage with a number and a button set: message 14 for a name that is taken, 48 for a list size, 49 for a check box option and 47 for a layout with too many rows. In each case the code has just compared concrete values, yet none of them reaches the user. The user sees a fixed text and has to try other values until one passes.

designerMessage already has a fourth parameter, `more`, for lines shown after the message's own, and none of these four calls uses it. That settles the approach: the box, its number, its buttons and the returned choice stay as they are, and only extra lines are passed. The alternative is designerNotice with a complete text, but that would replace the numbered messages. An additional prompt would be worse, because it would change the sequence of keys that a user or a scripted test goes through.

For names, the comparison in nameTaken ignores case, as its header says. Someone who types "TOTAL" can therefore be refused because of an object called "Total", and today's message does not show that spelling. otherNameLine walks the card's objects, skips the altered object's own index, compares with sameName and quotes the name it finds. It also skips Button and LinkButton, because buttons take no names and quoting one would blame the wrong object. If it finds nothing, it returns an empty vector, and the box looks as it does now.

The list size check computes the bytes for the items plus kListHeaderSize and asks hasRoomFor, while a zero or negative entry is refused separately. To report a limit I need the same test for other item counts, so I move it into listFits. The dialog and the reported number then share one definition and cannot drift apart. listFits rejects items <= 0 before the conversion to size_t, so the std::max that keeps a negative entry from becoming enormous is no longer needed.

For the largest accepted number I use a binary search over listFits instead of deriving it from the card's total size. A direct division would repeat the rule inside hasRoomFor, including whether the limit itself is allowed. The search starts with 0 as the lower end and kCardSizeLimit as the upper end. An upper end that high cannot fit, since every item of a number list takes at least two bytes. The search needs about fifteen steps and runs only after a refusal.

Take a LongNumber list, whose items are 4 bytes, on a card of 1000 bytes. The object record and the list header take 48 + 16 = 64 bytes, so the total stays below 32768 as long as 1064 + 4n does, which gives n = 7925. An entry of 9000 gets message 48 without any figure today; with the new lines the box also says "Enter a number from 1 to 7925." An entry of 0 gets the same line. On a card too full for even one item, the line says that there is no room for a list.

I give that range for number kinds only. A text's width is marked after this dialog, and its item size probably depends on that width, so a figure computed now would promise more than the placed object can hold. Text lists therefore keep the plain message, and the same check as before still applies to them.

The option check has two causes behind one message: the byte budget and the number of options. They call for different reactions, because a shorter text can get past the budget but not past the count. If kMaxOptions is reached, the line names the 250. Otherwise it reports the characters left, which is kMaxOptionBytes minus the bytes used and minus the 3 counted for every text. With 2160 bytes used, a text of 8 characters makes 2171 and is refused, and the new line says "Characters left for this text: 7." With 2168 used, the 3 bytes alone exceed the budget. Since the values are size_t, I cap the subtrahend with std::min so that the result is 0 and does not wrap, and the line then says that there is no room for another option.

For the layout I want to show both directions: how many rows the chosen columns produce, and how many columns would have been enough. The second figure is the option count divided by the screen's rows, rounded up, and it helps only beside the number of columns that fit. That number exists today as `high`, but only inside the block that asks the question. I therefore compute it before the block as mostColumns. The condition becomes mostColumns > 1, which holds in exactly the cases where there is more than one option and two columns fit in kLayoutWidth, so the question appears as often as before and with the same bounds.

As an example, take 60 options whose longest text has 10 characters, on 25 rows, with one column chosen. l is 11, a column takes 15 cells and 74 / 15 allows 4 columns. Today the user sees message 47 alone and the dialog ends. With the new lines the box adds "Rows needed: 60, rows on the screen: 25." and "Columns needed: 3, columns that fit: 4." If the texts are too long for enough columns, the same line shows a needed count above the fitting one, which tells the user to shorten the texts or to use fewer options.

The box is 60 cells wide and 12 rows high, so I keep the added lines short and few. The longest is the name line, which comes to about 50 characters for a 21-character name. It still has to be checked that messages 14, 47, 48 and 49 leave free rows for one more line, or for two in the case of 47.

Tests should pin down the boundaries. For a number list, the reported maximum is accepted when entered and one more is refused. For options, a text of exactly the reported length is accepted. For names, an entry differing only in case shows the spelling on the card, and a button of the same name is not quoted. For the layout, choosing the reported number of columns gets past the row check. Each test should also confirm that Try Again, Cancel and Continue lead where they lead today.

@@ -31,15 +31,52 @@
 // kept, or give up.
 enum class Check { kOk, kAgain, kCancel };
 
+// The line added to message 14: the other object's name as it is spelled on the card, since names
+// are compared without regard to case and the two can look different. None when it is not found.
+std::vector<std::string> otherNameLine(const Card& card, const std::string& name, int except) {
+  for (int i = 0; i < card.objectCount(); ++i) {
+    const CardObject o = card.object(i);
+    // Buttons take no names, so one that is called the same is not the cause.
+    if (i == except || o.kind() == ObjectKind::Button || o.kind() == ObjectKind::LinkButton) continue;
+    if (sameName(o.name(), name)) return {"The other object is named \"" + std::string(o.name()) + "\"."};
+  }
+  return {};
+}
+
 // Empty names and names another object has are refused with a Try Again.
 Check checkName(Session& s, const std::string& name, bool button) {
   if (name.empty())
     return designerMessage(s.rt, 16, MessageButtons::kTryAgainCancel) == 0 ? Check::kAgain : Check::kCancel;
   // Buttons may share a name. The altered object's own index goes along so that keeping its name
   // does not count as a duplicate; -1 stands for a new object.
-  if (!button && nameTaken(s.work.card(), name, s.altering ? s.alteringIndex : -1))
-    return designerMessage(s.rt, 14, MessageButtons::kTryAgainCancel) == 0 ? Check::kAgain : Check::kCancel;
+  const int own = s.altering ? s.alteringIndex : -1;
+  if (!button && nameTaken(s.work.card(), name, own)) {
+    const std::vector<std::string> more = otherNameLine(s.work.card(), name, own);
+    return designerMessage(s.rt, 14, MessageButtons::kTryAgainCancel, more) == 0 ? Check::kAgain : Check::kCancel;
+  }
   return Check::kOk;
+}
+
+// Whether a list of `items` items holds something and still leaves the card below its limit.
+bool listFits(const WorkingCard& work, const CardObject& e, int items) {
+  // Tested first, since as a size_t a negative entry would be enormous.
+  if (items <= 0) return false;
+  return work.hasRoomFor(kObjectRecordSize + kListHeaderSize + size_t(items) * itemValueSize(e));
+}
+
+// The line added to message 48: the numbers of items listFits accepts. Only for number lists, as a
+// text's width is marked after this dialog and a limit given now might not hold for it.
+std::vector<std::string> listLimitLine(const WorkingCard& work, const CardObject& e) {
+  if (!isNumberKind(e.kind())) return {};
+  // Halves the range between a count that fits (or 0) and one that cannot.
+  int fits = 0, tooMany = int(kCardSizeLimit);
+  while (tooMany - fits > 1) {
+    const int middle = (fits + tooMany) / 2;
+    if (listFits(work, e, middle)) fits = middle;
+    else tooMany = middle;
+  }
+  if (fits == 0) return {"There is no room for a list on this card."};
+  return {"Enter a number from 1 to " + std::to_string(fits) + "."};
 }
 
 // "List size": the number of items and whether the user may only choose.
@@ -55,12 +92,8 @@
     drawDesign(s);
     if (!d.present()) return false;
     const int items = d.number(data::CardListCardObject::kItemCount);
-    // A list must hold something and still leave the card below its limit.
-    const size_t valueBytes = size_t(std::max(items, 0)) * itemValueSize(e) + kListHeaderSize;
-    // A negative entry was counted as 0 above, since as a size_t it would be enormous; it is
-    // refused here along with 0 and with lists too large for the card.
-    if (items <= 0 || !s.work.hasRoomFor(kObjectRecordSize + valueBytes)) {
-      if (designerMessage(s.rt, 48, MessageButtons::kTryAgainCancel) != 0) return false;
+    if (!listFits(s.work, e, items)) {
+      if (designerMessage(s.rt, 48, MessageButtons::kTryAgainCancel, listLimitLine(s.work, e)) != 0) return false;
       continue;
     }
     e.setListCapacity(uint16_t(items));
@@ -272,7 +305,14 @@
     // With 2160 bytes used, a text of 7 makes exactly 2170 and fits, one of 8 is refused. A
     // refusal on Finish still ends the list with the options so far.
     if (bytes + text.size() + 3 > kMaxOptionBytes || int(options.size()) >= kMaxOptions) {
-      designerMessage(s.rt, 49, MessageButtons::kContinue);
+      // Says which limit it was: a shorter text can get past the byte budget, but not past the count.
+      std::string limit = "An object takes at most " + std::to_string(kMaxOptions) + " options.";
+      if (int(options.size()) < kMaxOptions) {
+        const size_t left = kMaxOptionBytes - std::min(bytes + 3, kMaxOptionBytes);
+        limit = left == 0 ? std::string("There is no room for another option.")
+                          : "Characters left for this text: " + std::to_string(left) + ".";
+      }
+      designerMessage(s.rt, 49, MessageButtons::kContinue, {limit});
       if (finish) break;
       continue;
     }
@@ -321,21 +361,26 @@
   // Each column takes l + 4 characters: a longest text of 10 gives l = 11 and columns of 15.
   const int l = int(longest) + 1;
   int columns = 1, spaces = 0, lines = 0;
-  // Asks only when two columns fit. With columns of 15, 74 / 15 allows 4 of them, or fewer when
-  // there are fewer options.
-  if (count > 1 && 2 * (l + 4) <= kLayoutWidth) {
+  // With columns of 15, 74 / 15 allows 4 of them, or fewer when there are fewer options.
+  const int mostColumns = std::min(kLayoutWidth / (l + 4), count);
+  // Asks only when two columns fit.
+  if (mostColumns > 1) {
     drawDesign(s);
     const int current = s.altering ? std::max<int>(1, e.columns()) : 1;
-    const int high = std::min(kLayoutWidth / (l + 4), count);
     const std::optional<int> c = promptNumber(s.rt, "Enter the number of columns in this object: ",
-                                              std::min(current, high), 1, high);
+                                              std::min(current, mostColumns), 1, mostColumns);
     if (!c) return false;
     columns = *c;
   }
   // Rounds up so a part-filled row counts: 7 options in 3 columns need (7 + 2) / 3 = 3 rows.
   const int rows = (count + columns - 1) / columns;
   if (rows > s.rows) {
-    designerMessage(s.rt, 47, MessageButtons::kContinue);
+    // Rounds up as well: 60 options on 25 rows need 3 columns.
+    const int columnsNeeded = (count + s.rows - 1) / s.rows;
+    const std::vector<std::string> more = {
+        "Rows needed: " + std::to_string(rows) + ", rows on the screen: " + std::to_string(s.rows) + ".",
+        "Columns needed: " + std::to_string(columnsNeeded) + ", columns that fit: " + std::to_string(mostColumns) + "."};
+    designerMessage(s.rt, 47, MessageButtons::kContinue, more);
     return false;
   }
   if (columns > 1) {
